The file system can open an input or create an output from the result of an earlier lookup, so the path is not looked up again. These tests barely cover that: outputs are tried only with a lookup that found nothing, and inputs opened this way are not checked at all. Please cover an input whose lookup is still right, one whose stamp was not known, and one replaced by another file since. For outputs, cover read-only targets, folders and missing parent folders. A stale lookup could otherwise hide a changed input or overwrite a protected file.

The interface lets a caller hand over what Status found a moment ago, through OpenInputAfterStatus for inputs and CreateOutputAfterStatus for outputs. CreatePosixOutput takes the same information as an optional third argument. The point of these calls is to save a lookup, and the cost is that the information may be out of date when it is used. That is the part worth testing, because a mistake there would make no noise.

On the output side, the fixture's Create passes only the path and GetParam(), so a test that goes through it never supplies a lookup result. The test for a file that appears after the lookup has to call CreatePosixOutput itself, and the status it passes is an empty optional. A status that describes an existing target therefore has no convenient way in through the fixture.

I give Create a second parameter, a pointer to an optional FileStatus that defaults to nullptr, and pass it straight on. The default matches the one CreatePosixOutput declares, so Create(target) means what it means today. The pointer keeps the distinction the interface needs: nullptr says that nobody looked, while a pointer to an empty optional says that somebody looked and found nothing. A plain optional parameter would merge those two cases. With this in place, the test for the file that appears can use Create like the others, with the same argument values as before.

For a read-only target I want two situations. In the first, the status was taken after the chmod to 0444, so it already carries the read-only bit, and creation itself should fail with kPermissionDenied. In the second, the status was taken while the file was still writable and the chmod came afterwards. Creation may well succeed there, because it is told not to look again, and the refusal then has to come from Commit.

I measure that second situation over the whole sequence of Create, Write and Commit instead of fixing the step that throws. The interface promises that the protected file is kept, but it does not forbid an implementation from noticing the chmod earlier. What has to hold is the error number, the content "protected" and a folder that contains just out.xml. Those last two checks also show that a refused output cleans up after itself. As the test belongs to OutputTest, it runs with both TemporaryKind values.

Folders and missing parents belong in the test that already checks them for CreateOutput. There, "sub" gives kPermissionDenied and "nope/out.xml" gives kPathNotFound. I repeat both through CreateOutputAfterStatus, with the folder's real status in the first case and an empty one in the second, and expect the same numbers. The existing check that the folder holds only "sub" then covers these attempts too, because it comes after them.

Inputs need three cases. When the lookup is still right, the content is read as usual, and both StampAtOpen and Stamp equal the stamp that was found. When stamp_known is false, which is what a folder listing yields, the stamp in the status means nothing and the opened file's own should be used. I set that stamp to zeros on purpose: if it were passed through, StampAtOpen would report size 0 instead of 3 and the comparison would fail.

The third case is a file replaced between lookup and opening, and the easy version of this test would be weak. If the replacement had another size or time, comparing stamps would expose it without any attention to identity. So I write "abc" to in.json and "xyz" to other.json, and set both modification times to 1,000,000,000 seconds. Both stamps are then size 3 with the same time, and an assertion confirms that they are equal before the replacement. After the rename, in.json reads as "xyz", and Stamp must still differ from StampAtOpen. Only the identity in the status can reveal that.

Both files exist at the same time before the rename, so they cannot share an inode. Deleting in.json and writing it afresh would leave that to chance, since a file system may reuse the inode it has just freed. I use std::filesystem::rename, which throws on failure, so a rename that does not happen cannot pass unnoticed.

The interface says that the changed stamp shows at the end of the file, so these tests have to read until Read gives 0. The present ReadAll makes a single Read into a 16-byte buffer. For the 3-byte "abc" it returns the right text but never reaches the read that gives 0, and for a 20-byte file it would return at most 16 bytes. I make it loop until Read gives 0. "abc" still comes back as "abc", now after a second Read that gives 0, and a 20-byte file would come back whole.

I considered writing a separate loop inside each input test and leaving ReadAll alone. That would leave a helper whose name promises more than it does, next to tests that depend on exactly the difference. Since Read gives 0 only at the end, looping changes no result for the short files ReadAll handles now, so correcting the helper is the smaller and clearer step.

The fixture's comment should say what the second parameter is for, and the summary at the top of the file should mention that lookups made beforehand are covered. No product code needs to move, because each expectation follows from what the interface already promises. The one I would look at first if something failed is the replaced input, since it depends on identity alone.

@@ -6,7 +6,8 @@
  * replaces its target only on Commit and keeps the target's mode and owner. It also checks that
  * read-only targets are refused and that nothing is left behind when an output is abandoned,
  * signalled or killed. Stale temporaries of ended processes are swept by a later output, and
- * FaultFileSystem is checked as the source of injected failures.
+ * FaultFileSystem is checked as the source of injected failures. Inputs and outputs are also
+ * opened from an earlier lookup, both while it is right and after the file has changed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -192,10 +193,12 @@
   return static_cast<std::size_t>(std::distance(begin(fds), end(fds)));
 }
 
-// Reads once into a 16-byte buffer, which is enough for the short files used here.
+// Reads in chunks of up to 16 bytes until Read gives 0, so the input is taken to its end.
 std::string ReadAll(InputFile& input) {
+  std::string text;
   char buffer[16];
-  return std::string(buffer, input.Read(buffer, sizeof buffer));
+  while (const std::size_t got = input.Read(buffer, sizeof buffer)) text.append(buffer, got);
+  return text;
 }
 
 TEST_F(PosixFileSystemTest, AnOpenTestLeavesNoDescriptorAndNeverHandsOverTheWrongFile) {
@@ -309,6 +312,40 @@
   EXPECT_EQ(dir_.ReadFile("file"), "x");
 }
 
+TEST_F(PosixFileSystemTest, AnInputOpenedAfterALookupHasTheStampThatWasFound) {
+  const Text path = dir_.WriteFile("in.json", "abc");
+  const std::optional<FileStatus> found = fs_.Status(path);
+  ASSERT_TRUE(found);
+  std::unique_ptr<InputFile> input = fs_.OpenInputAfterStatus(path, *found);
+  EXPECT_EQ(ReadAll(*input), "abc");
+  EXPECT_EQ(input->StampAtOpen(), found->stamp);
+  EXPECT_EQ(input->Stamp(), found->stamp);
+
+  // Without a known stamp the zeros here must be ignored and the opened file's own stamp taken.
+  FileStatus listed = *found;
+  listed.stamp = {0, 0};
+  listed.stamp_known = false;
+  input = fs_.OpenInputAfterStatus(path, listed);
+  EXPECT_EQ(ReadAll(*input), "abc");
+  EXPECT_EQ(input->StampAtOpen(), found->stamp);
+}
+
+TEST_F(PosixFileSystemTest, AnInputReplacedSinceItsLookupShowsAChange) {
+  const Text path = dir_.WriteFile("in.json", "abc");
+  const Text other = dir_.WriteFile("other.json", "xyz");
+  // Both files get the same size and time, so only the identity tells them apart.
+  const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, dir_.Native("in.json").c_str(), times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, dir_.Native("other.json").c_str(), times, 0), 0);
+  const std::optional<FileStatus> found = fs_.Status(path);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(fs_.Status(other)->stamp, found->stamp);
+  std::filesystem::rename(dir_.Native("other.json"), dir_.Native("in.json"));
+  std::unique_ptr<InputFile> input = fs_.OpenInputAfterStatus(path, *found);
+  EXPECT_EQ(ReadAll(*input), "xyz");
+  EXPECT_NE(input->Stamp(), input->StampAtOpen());
+}
+
 TEST_F(PosixFileSystemTest, AnInputIsReadToItsEndEvenWhenItChangesSizeAfterOpening) {
   // The reader stops at the size seen at opening only when a read came up short there.
   const Text path = dir_.WriteFile("in.json", "0123456789");
@@ -340,11 +377,12 @@
 }
 
 // Runs each output test with both TemporaryKind values; Create builds the output directly with
-// CreatePosixOutput.
+// CreatePosixOutput, passing on what an earlier lookup of the path found when `known` is given.
 class OutputTest : public ::testing::TestWithParam<TemporaryKind> {
  protected:
-  std::unique_ptr<OutputFile> Create(const Text& path) {
-    return CreatePosixOutput(path, GetParam());
+  std::unique_ptr<OutputFile> Create(const Text& path,
+                                     const std::optional<FileStatus>* known = nullptr) {
+    return CreatePosixOutput(path, GetParam(), known);
   }
   TempDir dir_;
 };
@@ -454,8 +492,7 @@
 TEST_P(OutputTest, AFileThatAppearsAfterTheLookupIsReplacedWithItsProtectionsKept) {
   // The caller looked and found nothing; a file that came since is still taken over.
   const std::optional<FileStatus> nothing;
-  std::unique_ptr<OutputFile> output =
-      CreatePosixOutput(dir_.Path("out.xml"), GetParam(), &nothing);
+  std::unique_ptr<OutputFile> output = Create(dir_.Path("out.xml"), &nothing);
   output->Write("new");
   // The file appears between creation and commit with mode 0640, and the replacement must keep
   // that mode.
@@ -467,6 +504,24 @@
   struct stat info;
   ASSERT_EQ(stat(dir_.Native("out.xml").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"out.xml"});
+}
+
+TEST_P(OutputTest, AReadOnlyTargetIsKeptWhetherOrNotTheLookupSawItsProtection) {
+  const Text target = dir_.WriteFile("out.xml", "protected");
+  const std::optional<FileStatus> before = PosixFileSystem().Status(target);
+  ASSERT_EQ(chmod(dir_.Native("out.xml").c_str(), 0444), 0);
+  const std::optional<FileStatus> after = PosixFileSystem().Status(target);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(ErrorNumberOf([&] { Create(target, &after); }), kPermissionDenied);
+  // The earlier status still calls the file writable, so the refusal may come as late as Commit.
+  const int stale = ErrorNumberOf([&] {
+    std::unique_ptr<OutputFile> output = Create(target, &before);
+    output->Write("new");
+    output->Commit();
+  });
+  EXPECT_EQ(stale, kPermissionDenied);
+  EXPECT_EQ(dir_.ReadFile("out.xml"), "protected");
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"out.xml"});
 }
 
@@ -573,6 +628,14 @@
   // leaves a temporary behind.
   EXPECT_EQ(ErrorNumberOf([&] { fs_.CreateOutput(dir_.Path("sub")); }), kPermissionDenied);
   EXPECT_EQ(ErrorNumberOf([&] { fs_.CreateOutput(dir_.Path("nope/out.xml")); }), kPathNotFound);
+  // A lookup made beforehand leads to the same failures.
+  const std::optional<FileStatus> folder = fs_.Status(dir_.Path("sub"));
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(ErrorNumberOf([&] { fs_.CreateOutputAfterStatus(dir_.Path("sub"), folder); }),
+            kPermissionDenied);
+  const Text below_missing = dir_.Path("nope/out.xml");
+  EXPECT_EQ(ErrorNumberOf([&] { fs_.CreateOutputAfterStatus(below_missing, std::nullopt); }),
+            kPathNotFound);
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"sub"});
 }
 
